The "cycles" check knows two kinds of run, "write:N" and "bare:N". When a write run grows the heap or loses a TLS slot and a bare run does not, nothing tells whether opening and closing the port or writing to it is to blame. Please add "open:N": N cycles that open KZPORT and close it without writing.

Today "open:N", like any misspelled kind, quietly runs as bare cycles, so its result says something untrue. An argument that names no known kind, or whose N is not a whole number of at least 1, should be reported as a failure. "write:N" and "bare:N" should keep their meaning.

CheckCycles gets its kind of run from one test, `argument.rfind("write:", 0) == 0`, and stores it in `bWrite`. Cycle takes that flag and either opens KZPORT, writes four bytes and closes the port, or does nothing with the port at all. Between loading and unloading, the check therefore has only two levels of work. The full one mixes two things that I want to tell apart, the open and close of the port and the write.

That matters because of what the check is for. It takes the free TLS slots and the heap bytes in use before and after the cycles. If a write run shows growth and a bare run shows none, the cause lies somewhere between OpenPort and ClosePort, but the numbers cannot say whether WritePort is involved. A run that opens and closes the port without writing splits that range: growth there points at the port's open and close, and its absence points at the write.

The way the argument is read makes the gap worse. Anything that does not begin with "write:" counts as bare, so "open:500" is accepted today: `bWrite` is false, `cCycles` is 500, and the process runs 500 cycles that never touch the port. The output gives no hint that the requested kind was ignored. A typing error such as "wirte:500" ends the same way, and a person reading the result would believe that writing had been measured.

The count is read just as loosely. With the argument "write" and no colon, `find` returns npos, adding 1 wraps it to 0, and `atol` sees the whole word and returns 0. The check then does its 20 settling cycles, bare ones because the colon is missing, and measures none. With "bare:50x", `atol` stops at the x and 50 cycles run. Once there is a third kind, I want the argument to be understood completely or refused, since a silent fallback is what hides the missing kind today.

I considered a second boolean beside `bWrite`. Cycle would then have four combinations for three meanings, and a call with two bare booleans is hard to read. An enumeration, PortWork, with None, Open and Write says what the cycle does with the port, and each step inclues the one before it. The names that the argument uses go into a small table next to it, so the parser holds no chain of prefix tests and a later kind needs one more row there.

Another possibility is a separate check with its own name beside "cycles". That would either repeat the settling and the two measurements or need them pulled out into a shared routine, all for a difference of one step inside Cycle. The existing "KIND:N" form already has a place for this choice, so extending it is the smaller step and keeps the three kinds comparable, because they are measured by the same lines.

In Cycle, the open now stands apart from the write. The cycle is good so far when OpenKzPort returns a handle; for PortWork::Write it must also take all four bytes, and then ClosePort must succeed. For a write run the calls and their order are the same as before, including the early stop: when the open or the write fails, ClosePort is not called and the cycle counts as failed. I keep that on purpose, since a failed cycle ends the loop anyway and the task does not ask for different cleanup.

Parsing moves into a helper, ParseCycles, which finds the colon, reads the count with `strtol` and looks the kind up. `strtol` gives me the end of the number, so I can require that at least one digit was read and that nothing follows it. A count below 1 is refused too: zero cycles compare two measurements with no work between them, and a negative count can never be reached by a loop that counts up from 0. Like `atol`, `strtol` still accepts leading blanks and a plus sign, which does no harm.

The kind is compared as the whole text before the colon, not as a prefix. `argument.compare(0, iColon, kind.pszName)` is zero only when both have the same length and the same characters, so "openx:5" and ":5" match nothing. With "open:500" the helper now yields PortWork::Open and 500, and both the settling cycles and the measured ones open and close the port. With "wirte:500" it returns false, and the check prints a FAIL line that shows the accepted forms and the argument, then returns before the monitor is loaded.

That refusal goes through Check and `return cFailures`, the same way a failed settling cycle is reported, so the process exits with a failure count and not with a special code. The suite's entry point passes an empty string when no argument is given, and that case now gets the same FAIL line where it used to measure zero cycles. Callers that pass "write:N" or "bare:N" with a positive N get the same cycles as today. The suite's own runs probably all have that form, but their counts are worth checking.

The settling loop has to use the same work as the measured loop. If it stayed bare, whatever the first open sets up once would count as growth in an open run. Both calls therefore take the parsed value. The number of settling cycles stays at 20 and the measurements stay where they are.

A test of the new kind should start the process with "open:N" for a count like those of the existing runs and expect exit code 0. Two more short runs would pin down the refusal: a misspelled kind and a kind without a count should each exit with 1 and print the FAIL line. Such tests belong with the suite's other own-process cases, and nothing here depends on them.

@@ -19,6 +19,21 @@
 
 // An exception of the host's own, raised and continued by its handler.
 constexpr DWORD kHostException = 0xE0515601;
+
+// What a cycle of the "cycles" check does with KZPORT between the monitor's
+// start and its shutdown: nothing, open and close, or open, write and close.
+enum class PortWork { None, Open, Write };
+
+// The kinds of cycle, by the name that the argument "KIND:N" gives them.
+struct CycleKind {
+    const char *pszName;
+    PortWork work;
+};
+constexpr CycleKind kCycleKinds[] = {
+    {"bare", PortWork::None},
+    {"open", PortWork::Open},
+    {"write", PortWork::Write},
+};
 
 int cFailures = 0;
 
@@ -310,30 +325,57 @@
 }
 
 // One cycle as a spooler that loads the monitor per job makes it: load,
-// start, (open the port, write 4 bytes, close,) shut down, unload.
-bool Cycle(bool bWrite) {
+// start, (open the port, (write 4 bytes,) close,) shut down, unload.
+bool Cycle(PortWork work) {
     LoadedMonitor mon;
     bool bOk = Load(&mon);
-    if (bOk && bWrite) {
+    if (bOk && work != PortWork::None) {
         HANDLE hPort = OpenKzPort(&mon);
-        BYTE data[4] = {'q', 'v', 'm', 'n'};
-        DWORD cbWritten = 0;
-        bOk = hPort && mon.pTable->pfnWritePort(hPort, data, 4, &cbWritten) && cbWritten == 4 &&
-              mon.pTable->pfnClosePort(hPort);
+        bOk = hPort != nullptr;
+        if (bOk && work == PortWork::Write) {
+            BYTE data[4] = {'q', 'v', 'm', 'n'};
+            DWORD cbWritten = 0;
+            bOk = mon.pTable->pfnWritePort(hPort, data, 4, &cbWritten) && cbWritten == 4;
+        }
+        bOk = bOk && mon.pTable->pfnClosePort(hPort);
     }
     return Unload(&mon) && bOk;
 }
 
-// "write:N" or "bare:N": N cycles after a few to settle; the TLS slots and
-// the heap bytes in use before and after them.
+// Splits "KIND:N" into the kind's work on the port and the number of cycles;
+// false when no kind has that name or N is not a whole number of at least 1.
+bool ParseCycles(const std::string &argument, PortWork *pWork, long *pcCycles) {
+    const size_t iColon = argument.find(':');
+    if (iColon == std::string::npos) return false;
+    const char *pszCount = argument.c_str() + iColon + 1;
+    char *pszEnd = nullptr;
+    const long cCycles = std::strtol(pszCount, &pszEnd, 10);
+    if (pszEnd == pszCount || *pszEnd || cCycles < 1) return false;
+    for (const CycleKind &kind : kCycleKinds) {
+        if (argument.compare(0, iColon, kind.pszName) != 0) continue;
+        *pWork = kind.work;
+        *pcCycles = cCycles;
+        return true;
+    }
+    return false;
+}
+
+// "write:N", "open:N" or "bare:N": N cycles after a few to settle; the TLS
+// slots and the heap bytes in use before and after them. Growth in a write
+// run that an open run does not show comes from the write.
 int CheckCycles(const std::string &argument) {
     char szDetail[160];
-    bool bWrite = argument.rfind("write:", 0) == 0;
-    long cCycles = std::atol(argument.substr(argument.find(':') + 1).c_str());
+    PortWork work = PortWork::None;
+    long cCycles = 0;
+    if (!ParseCycles(argument, &work, &cCycles)) {
+        Check(false, "the argument is write:N, open:N or bare:N with N at least 1",
+              argument.c_str());
+        return cFailures;
+    }
     const long cSettle = 20;
 
     for (long i = 0; i < cSettle; ++i) {
-        if (!Cycle(bWrite)) {
+        if (!Cycle(work)) {
             Check(false, "a cycle to settle");
             return cFailures;
         }
@@ -341,7 +383,7 @@
     DWORD cTlsBefore = FreeTlsSlots();
     HeapUse before = BusyHeapBytes();
     long cDone = 0;
-    while (cDone < cCycles && Cycle(bWrite)) ++cDone;
+    while (cDone < cCycles && Cycle(work)) ++cDone;
     HeapUse after = BusyHeapBytes();
     DWORD cTlsAfter = FreeTlsSlots();
 
